Reading binary STL does more work per byte than it has to. The 80-byte header text, and any extra bytes announced by an attribute word, are fetched one guarded byte at a time even when the whole stretch is already buffered. A triangle record is copied into a temporary array even when it lies complete in the buffer. Please make these three reads use the buffered block directly wherever the stream is plain. Triangles, return values, error codes, the position after a failure and progress reporting must stay exactly as they are.

The binary side of the reader has two habits that do not fit together. Records on a plain stream are taken from the buffer in pieces, while the header text and the skipped attribute bytes go through `stl_guarded_byte` one at a time. That function looks for a pushed-back byte, for an exhausted buffer, for a progress hook and for a pending error, and it does so for every byte. On a plain stream none of those answers can change until the block is used up, so the checks are repeated for nothing.

The skip is where this costs most. The attribute word has 16 bits, so without `keep_attr` and without `stl_flag_plain_attr` it can announce up to 65535 bytes behind a single 50-byte record. `skip_bytes` then runs its loop once for each of them and discards every value. The header text is only 80 bytes per solid, but it is the same pattern, and it would be odd to mend one and leave the other.

The records have a milder form of the problem. `take_record` always declares a 50-byte array and lets `take_piece` copy into it, then decodes from the copy. The copy is needed when a record is split between two blocks. When all 50 bytes already stand in the buffer, it serves no purpose, because the NaN check and the decoding only read bytes and can do that where the record lies. With blocks of 512 bytes, most records lie whole in one block.

The rule I have to respect is the one in `stl_bytes.h`: whoever takes bytes straight from the buffer asks `stl_is_plain` first, and leaves what a byte-wise reader would leave. So I put the question into one small helper, `bytes_at_hand`, which answers 0 both for a stream that is not plain and for an exhausted block. `pass_bytes` then moves `pos` and `consumed` together, so that no caller can update one and forget the other.

On top of these I write `take_bytes`, which takes a given number of bytes and copies them only if it is given a destination. The header text passes `s->id`, and the skip passes null. The important choice is what happens when nothing is at hand. I could call `stl_refill` there, as `take_piece` does, but then I would have to reproduce by hand what the guarded reader does when an error is pending. Instead `take_bytes` takes a single byte through `stl_guarded_byte`. That call refills the buffer, serves a pushed-back byte, makes the progress call or refuses the byte, exactly as it does today, and the next turn of the loop can take a run again.

This also settles streams with a progress hook. For them `stl_is_plain` is false, `bytes_at_hand` is always 0, and every byte of the header text and of the skip goes through the guarded reader as before. The hook is therefore called at the same values of `consumed`, and a hook that says stop still cuts the reading at the same byte. Taking runs up to the next progress threshold would be possible, but it would tie this code to the way progress is reported, and I do not want that here.

Take a skip with `pos` 100, `fill` 512 and an attribute word of 700 on a plain stream. Today the loop calls `stl_guarded_byte` 700 times. With the new code the first run takes the 412 bytes that are left, one guarded byte brings in the next block, and, if that block is full, a second run takes the remaining 287. That is 412 + 1 + 287 = 700 bytes, and `pos` and `consumed` end where they end today.

If the second block holds only 200 bytes and the input ends there, both versions consume 612 bytes. Then `stl_guarded_byte` gives -1, and the error becomes `stl_err_premature_end`. The same holds for a header text that is cut short: the bytes that did arrive stand in `s->id`, the function returns false before the closing zero is written, and the choice of error stays with the caller.

For records the delicate part is the NaN. `take_piece` moves the stream just past the offending float and not past the piece, and a record decoded in place must do the same. I do not want that arithmetic twice, so I move it into `take_checked`, which gets the start of the record, the number of bytes taken earlier and the number of new ones. `take_piece` calls it with its copy, and `take_record` calls it with a pointer into the buffer and with 0 bytes taken earlier.

With a whole record at `pos` 100 and a NaN in float 8, the present code copies 50 bytes, finds the NaN and moves on by 4 × 8 + 4 = 36 bytes, so `pos` becomes 136 and the error is `stl_err_nan`. The new code reaches the same 136 and the same error without the copy. In both cases `tri` is untouched, since the decoding comes after the check. For a split record with 30 bytes in the first piece, the same NaN still takes 6 bytes of the second one.

Decoding from a pointer into the buffer is safe because `pass_bytes` only changes two counters, and nothing refills the buffer between the check and the decoding. I considered `stl_refill_behind` to make split records contiguous as well. It asks for a block while bytes are still left, and it can refuse, so a fallback in pieces would be needed anyway. Keeping the existing loop for split records is simpler and preserves the moment at which each block is read.

The decoding itself moves into `decode_record`, because two places now need it, and the offsets get names instead of bare 12, 24, 36 and 48. The attribute handling at the end of `next_binary` moves into `settle_attr`, together with the skip, whose only use is there. The order of the decisions stays: `keep_attr` stores the word, otherwise `stl_flag_plain_attr` drops it, and otherwise the bytes are skipped. A word of 0 still skips nothing and succeeds.

I leave the other reading of a record alone. `read_record` serves streams that are not plain, with its `stl_read_vec` and `stl_read_u16` calls, and it is the natural reference for the faster code. A comment on it should say so, and the comment at the top has to mention how header text and skipped bytes now travel.

A test should read the same bytes twice, once plain and once with a progress hook that never stops, and compare triangles, results, the error and `consumed`. Useful inputs are an attribute count that crosses a block border, one that the input cuts short, a header text cut at 79 bytes, and a NaN in each of the 12 floats, both in a whole and in a split record. An `io_hook` that delivers a few bytes at a time would exercise the borders most densely, since then no record lies whole in the buffer. Callers in the program loop until `stl_get_triangle` returns 0 or, in `model_io.cpp`, a limit is reached, so they need no change.

@@ -3,9 +3,10 @@
  * header on its first call, detecting the format from the first buffered block when asked. For
  * each triangle it then hands over to next_ascii or next_binary, and last applies the optional
  * size filter and the bounding box. Binary records come either straight from the buffer through
- * take_piece, which stops at the first NaN float, or through stl_read_vec. The header flag,
- * tri_done, tri_declared and error are shared by all these steps. A further solid restarts the
- * header and makes the result 2.
+ * take_record, which stops at the first NaN float, or through stl_read_vec. Header text and
+ * skipped attribute bytes go through take_bytes, which takes them in runs where the buffer allows
+ * it. The header flag, tri_done, tri_declared and error are shared by all these steps. A further
+ * solid restarts the header and makes the result 2.
  */
 #include "files/stl_ascii.h"
 #include "files/stl_bytes.h"
@@ -21,9 +22,53 @@
 // Twelve floats of 4 bytes (the normal and three corners), then a 2-byte attribute word: 48 + 2.
 constexpr std::uint32_t k_record_size = 50;     ///< bytes of a binary triangle
 constexpr std::uint32_t k_record_floats = 12;   ///< in front of its attribute word
+constexpr std::uint32_t k_record_attr = 48;     ///< offset of its attribute word
+constexpr std::size_t k_vec_size = 12;          ///< bytes of the normal, or of one corner
 constexpr std::uint32_t k_progress_record = 54; ///< bytes per triangle between calls
 // 54000 bytes between progress calls when neither the file size nor the triangle count is known.
 constexpr std::uint32_t k_unknown_size_step = 1000 * k_progress_record; ///< nothing is announced
+
+// Bytes at hand -----------------------------------------------------------------------------------
+
+// How many of the next `wanted` bytes can be taken straight from the buffer. This is 0 when the
+// block is used up, and also whenever the stream is not plain.
+static std::uint32_t bytes_at_hand(const stl_stream* s, std::uint32_t wanted)
+{
+    if (!stl_is_plain(s) || s->pos >= s->fill) return 0;
+    return std::min(s->fill - s->pos, wanted);
+}
+
+// Marks `count` buffered bytes as taken. They stay readable until the next refill.
+static void pass_bytes(stl_stream* s, std::uint32_t count)
+{
+    s->pos += count;
+    s->consumed += count;
+}
+
+// Takes `count` bytes and copies them to `to`, or drops them when `to` is null. False when a byte
+// is missing; the bytes before it are taken by then, and the error is left to the caller.
+static bool take_bytes(stl_stream* s, char* to, std::uint32_t count)
+{
+    while (count > 0) {
+        const std::uint32_t run = bytes_at_hand(s, count);
+        if (run == 0) {
+            // One guarded byte brings in the next block, serves a push-back or makes the progress
+            // call. After it a run may be possible again.
+            const int byte = stl_guarded_byte(s);
+            if (byte == -1) return false;
+            if (to) *to++ = static_cast<char>(byte);
+            --count;
+            continue;
+        }
+        if (to) {
+            std::memcpy(to, s->buffer + s->pos, run);
+            to += run;
+        }
+        pass_bytes(s, run);
+        count -= run;
+    }
+    return true;
+}
 
 // Headers -----------------------------------------------------------------------------------------
 
@@ -62,11 +107,7 @@
 
 static bool read_header_text(stl_stream* s)
 {
-    for (std::uint32_t i = 0; i < k_stl_header_size; ++i) {
-        const int byte = stl_guarded_byte(s);
-        if (byte == -1) return false;
-        s->id[i] = static_cast<char>(byte);
-    }
+    if (!take_bytes(s, s->id, k_stl_header_size)) return false;
     s->id[k_stl_header_size] = '\0';
     return true;
 }
@@ -109,6 +150,7 @@
 
 // Binary records ----------------------------------------------------------------------------------
 
+// For a stream that is not plain: number by number. take_record has to leave the same outcome.
 static bool read_record(stl_stream* s, stl_tri* tri, std::uint32_t* attr)
 {
     return stl_read_vec(s, tri->normal) && stl_read_vec(s, tri->corner1) &&
@@ -120,6 +162,28 @@
     while (from < to && !stl_is_nan_bits(stl_decode_u32(floats + std::size_t{4} * from)))
         ++from;
     return from;
+}
+
+// Takes the next `size` bytes of a record, or fewer when a NaN is among its floats; then false.
+// `record` points at the first byte of the record, in the buffer or in a copy, and `before` bytes
+// of it were taken earlier.
+static bool take_checked(stl_stream* s, const unsigned char* record, std::uint32_t before,
+                         std::uint32_t size)
+{
+    // Only complete floats are checked. Starting at before / 4 re-checks a float that was split
+    // between two pieces, once it is whole. For example, with before 30 and size 20, floats 7 to
+    // 11 are checked, float 7 being bytes 28 to 31.
+    const std::uint32_t whole = std::min((before + size) / 4, k_record_floats);
+    const std::uint32_t nan = first_nan(record, before / 4, whole);
+    if (nan == whole) {
+        pass_bytes(s, size);
+        return true;
+    }
+    // On a NaN the stream moves just past that float, not past all `size` bytes. A NaN at float 8
+    // with before 30 takes 4 × 8 + 4 − 30 = 6 bytes.
+    pass_bytes(s, 4 * nan + 4 - before);
+    s->error = stl_err_nan;
+    return false;
 }
 
 // The next piece of a record, as much as the buffer has. Its whole numbers are looked at before
@@ -134,18 +198,7 @@
     const std::uint32_t size = std::min(s->fill - s->pos, k_record_size - before);
     std::memcpy(record + before, s->buffer + s->pos, size);
     *have = before + size;
-    // Only complete floats are checked. Starting at before / 4 re-checks a float that was split
-    // between two pieces, once it is whole. For example, with before 30 and size 20, floats 7 to
-    // 11 are checked, float 7 being bytes 28 to 31.
-    const std::uint32_t whole = std::min(*have / 4, k_record_floats);
-    const std::uint32_t nan = first_nan(record, before / 4, whole);
-    // On a NaN the stream moves just past that float, not past the piece. A NaN at float 8 with
-    // before 30 takes 4 × 8 + 4 − 30 = 6 bytes.
-    const std::uint32_t taken = nan < whole ? 4 * nan + 4 - before : size;
-    s->pos += taken;
-    s->consumed += taken;
-    if (nan < whole) s->error = stl_err_nan;
-    return nan == whole;
+    return take_checked(s, record, before, size);
 }
 
 static void decode_vec(float* vec, const unsigned char* at)
@@ -154,25 +207,47 @@
         vec[i] = std::bit_cast<float>(stl_decode_u32(at));
 }
 
+// All 50 bytes have to be there, and the floats checked.
+static void decode_record(const unsigned char* record, stl_tri* tri, std::uint32_t* attr)
+{
+    decode_vec(tri->normal, record);
+    decode_vec(tri->corner1, record + k_vec_size);
+    decode_vec(tri->corner2, record + 2 * k_vec_size);
+    decode_vec(tri->corner3, record + 3 * k_vec_size);
+    const unsigned char* const word = record + k_record_attr;
+    *attr = static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8;
+}
+
 // As read_record, from a plain buffer.
 static bool take_record(stl_stream* s, stl_tri* tri, std::uint32_t* attr)
 {
+    // A record that lies whole in the buffer is checked and decoded where it is. Taking it moves
+    // only the position, so its bytes are still there for decode_record.
+    if (bytes_at_hand(s, k_record_size) == k_record_size) {
+        const unsigned char* const in_place = s->buffer + s->pos;
+        if (!take_checked(s, in_place, 0, k_record_size)) return false;
+        decode_record(in_place, tri, attr);
+        return true;
+    }
+    // One that is split between blocks is put together first.
     unsigned char record[k_record_size];
     for (std::uint32_t have = 0; have < k_record_size;)
         if (!take_piece(s, record, &have)) return false;
-    decode_vec(tri->normal, record);
-    decode_vec(tri->corner1, record + 12);
-    decode_vec(tri->corner2, record + 24);
-    decode_vec(tri->corner3, record + 36);
-    *attr = static_cast<std::uint32_t>(record[48]) | static_cast<std::uint32_t>(record[49]) << 8;
-    return true;
-}
-
-static bool skip_bytes(stl_stream* s, std::uint32_t count)
-{
-    for (; count > 0; --count) {
-        // A value of -1 from stl_guarded_byte means no byte came.
-        if (stl_guarded_byte(s) != -1) continue;
+    decode_record(record, tri, attr);
+    return true;
+}
+
+// Does with the attribute word of a record what the stream asks for: keep, drop or skip by it.
+static bool settle_attr(stl_stream* s, stl_tri* tri, std::uint32_t attr)
+{
+    if (s->keep_attr) {
+        tri->attr = attr;
+        return true;
+    }
+    // Without keep_attr, the word is dropped when plain_attr is set. Otherwise it is taken as a
+    // count of extra bytes after the record, and those bytes are skipped.
+    if (s->flags & stl_flag_plain_attr) return true;
+    if (!take_bytes(s, nullptr, attr)) {
         s->error = stl_err_premature_end;
         return false;
     }
@@ -195,14 +270,8 @@
         return false;
     }
     std::uint32_t attr = 0;
-    if (!(stl_is_plain(s) ? take_record(s, tri, &attr) : read_record(s, tri, &attr))) return false;
-    if (s->keep_attr) {
-        tri->attr = attr;
-        return true;
-    }
-    // Without keep_attr, the word is dropped when plain_attr is set. Otherwise it is taken as a
-    // count of extra bytes after the record, and those bytes are skipped.
-    return (s->flags & stl_flag_plain_attr) || skip_bytes(s, attr);
+    const bool have = stl_is_plain(s) ? take_record(s, tri, &attr) : read_record(s, tri, &attr);
+    return have && settle_attr(s, tri, attr);
 }
 
 // Text --------------------------------------------------------------------------------------------
